When a phone takes over the desktop's master data, it switches to the snapshot's farm that bears the desktop's farm name. If several farms bear that name, it keeps its own active farm and says nothing. The user may then be looking at the wrong farm with no hint why.

In that case the merge report should carry one German warning with the ambiguous farm name, the number of farms that bear it and the ids of the first few. The choice itself stays as it is: an ambiguous name still leaves the active farm alone.

While the farm list is taken, each row whose `name` equals `*farm_name_` passes through a small block in `take`. A second such row finds `farm_match_` already set and turns `several_farms_` on. Later `follow_desktop_farm` tests `!farm_match_ || several_farms_` and returns success in either case. Not guessing between namesakes is right, but the reason for not following is lost at that point, because nothing is written to the report.

This matters because the phone has no farm choice of its own and depends on this step to show the farm the desktop has active. Two farms with the same name are easy to create, for example when one holding is entered twice for different sites. The user then sees the old farm after a merge that otherwise looks clean. The remedy, giving the farms distinct names on the desktop, is simple once someone says what is wrong.

`MergeReport::warnings` is the natural place for the message, since the takeover already explains skipped rows there. Returning an error would be far too strong: an error ends the merge and rolls it back, and an ambiguous name is no reason to refuse the data. I also don't want to pick the first or last namesake, because the phone would then show a farm on the strength of row order alone.

A bare "name is ambiguous" would be thin, so the warning should carry the count and some ids. At present only the last matching id survives in `farm_match_`, so I need a list of the matches, `namesakes_`, filled in the same block that sets `farm_match_`. The text is formed by a small free function, `several_farms_warning`, which keeps `follow_desktop_farm` short. It names at most three ids and then writes an ellipsis, so the message stays readable however many farms share the name.

Take the desktop farm name "Hof Nord" and two farm rows of that name with the ids b1 and b2. Today `several_farms_` ends up true, `farm_match_` holds b2, and `follow_desktop_farm` returns without a word. Afterwards it still leaves the active farm alone, but the report gains "Betriebsname „Hof Nord“ kommt 2-mal vor (b1, b2) — der aktive Betrieb bleibt unverändert." With five such farms, b1 to b5, the count reads 5-mal and the bracket holds "b1, b2, b3, …".

A matching row without an id needs care. Today b1 followed by a row of the same name without an id sets `several_farms_` and clears `farm_match_`, so nothing is followed. The reverse order leaves `several_farms_` false and b1 is followed. I keep both flags exactly as they are set now, because deriving the decision from the new list would quietly change one of these two outcomes. The list records such a row as "ohne id", so the first order gives "2-mal vor (b1, ohne id)", while the second order still follows b1 and gives no warning.

The old combined condition has to be split, with `several_farms_` asked first. Otherwise the case where the last namesake has no id would return at the `farm_match_` test before the warning is written. I leave the other quiet outcomes alone. When no farm has the name, there is no ambiguity to report. When the single match is not in the table, the existing query stops the switch, and the row's refusal has probably put its own warning in the report already. Callers will notice one more entry in `warnings` when the name is ambiguous, and it comes back with each further takeover until the farms are renamed.

A test should take over two farms of the desktop's name and check that the active farm is unchanged and that the exact warning appears once. A second case with four namesakes should pin the cut after three ids together with the full count. A third should use a single matching farm and check that it becomes active without this warning. The b1 and missing-id pair is worth testing in both orders, since that is where a later simplification of the flags would go wrong. I still have to check whether an existing test with namesake farms expects an empty warning list.

@@ -170,6 +170,25 @@
 // before the fertiliser needs.
 constexpr std::array<std::size_t, 7> kTakeOrder{0, 1, 2, 3, 5, 4, 6};
 
+// How many farms of one name the warning below names by their ids.
+constexpr std::size_t kNamedFarms = 3;
+
+// The warning that the desktop's farm name does not pick one farm: how many
+// farms of the snapshot bear it and the ids of the first few, so that the
+// user can tell them apart and rename them on the desktop.
+std::string several_farms_warning(std::string_view name, const std::vector<std::string>& farms) {
+  std::string text = "Betriebsname „";
+  text += name;
+  text += "“ kommt " + std::to_string(farms.size()) + "-mal vor (";
+  for (std::size_t i = 0; i < farms.size() && i < kNamedFarms; ++i) {
+    if (i > 0) text += ", ";
+    text += farms[i];
+  }
+  if (farms.size() > kNamedFarms) text += ", …";
+  text += ") — der aktive Betrieb bleibt unverändert.";
+  return text;
+}
+
 // The takeover of one snapshot, its rows given list by list as they come.
 // A list that comes before its turn is held as texts (a row's text is a
 // fraction of its tree) and taken when its turn comes.
@@ -230,6 +249,7 @@
     if (list == 0 && farm_name_ && payload_text(row, "name") == *farm_name_) {
       if (farm_match_) several_farms_ = true;
       farm_match_ = get_json_id(row);
+      namesakes_.push_back(farm_match_.value_or("ohne id"));
     }
     if (list < kFirstBaseline) return take_master_row(conn_, kMaster[list], row, report_, columns_, ids_);
     return take_baseline_row(conn_, kBaseline[list - kFirstBaseline], RowImage::of(row), report_, columns_, ids_,
@@ -263,9 +283,15 @@
   }
 
   // The snapshot's one farm of the desktop's farm name becomes the active
-  // farm, when it was taken.
+  // farm, when it was taken. Several of that name leave the active farm as
+  // it is, with a warning that says so.
   Status follow_desktop_farm() {
-    if (!farm_match_ || several_farms_) return {};
+    // Asked first: the last of several may have come without an id.
+    if (several_farms_) {
+      report_.warnings.push_back(several_farms_warning(*farm_name_, namesakes_));
+      return {};
+    }
+    if (!farm_match_) return {};
     // A farm the checks refused is not here to follow.
     auto held = conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM betrieb WHERE id = ?1", {*farm_match_});
     if (!held) return fail(std::move(held.error()));
@@ -283,6 +309,9 @@
   std::array<std::vector<std::string>, 7> held_;
   std::optional<std::string> farm_match_;
   bool several_farms_ = false;
+  // The ids of the farms of the desktop's farm name, as the warning about
+  // several of them names them.
+  std::vector<std::string> namesakes_;
   PackedNames names_;
   std::array<HeldIds, 4> held_ids_;
 };
